A loading job can be left stranded by the code it calls. If the progress callback throws, the exception escapes into the loading sequence. A resource load that throws escapes from loadAll, and the loads after it never start. Exceptions not derived from std::exception slip past the handling around steps and the completion callback.

Such errors should be logged. A throwing load or step should end the job with false, a throwing progress callback should not stop the loading, and a throwing completion callback should still leave the job disposed. A progress callback should also be able to dispose its own job safely.

A TaskManager job calls four kinds of code that it does not own: the stored loads in loadAll, the step functions in _processCalls, the progress callback in onProgress and the completion callback in complete. The job advances only when control comes back from these calls or when an answer arrives later. If one of them throws and nobody turns the exception into an outcome, the job is neither finished nor failed, and whoever waits for the completion callback waits forever. So I look at each of the four call sites and ask what happens when the call throws.

Steps and the completion callback are already partly covered. Both are wrapped in a try block with a handler for std::exception. The step handler logs the index and the text and then calls complete(false) unless the job is destroyed. The completion handler logs the result and the text, and then dispose runs. The gap is that neither has a handler for any other thrown type, although the header promises without qualification that a step that throws ends the job with false.

The other two call sites have no handling at all. In loadAll the loop calls a() directly, so an exception from the first load leaves the function with the remaining loads unstarted. isLoading is already true at that point, so a second loadAll returns on its first line and cannot repair anything. In onProgress the callback is the first statement, so an exception there skips the report to the parent and the log line, and it also unwinds through whichever function was advancing the job.

The progress case matters most to me, because a progress callback is the least important participant and yet it can stop everything. It typically moves a loading bar, and a fault in drawing a bar is no reason to abandon the resources. If the exception surfaces inside a UI timer, the timer service logs it and carries on with its other entries, so the program keeps running while the loading screen simply stays where it is.

There is a second problem in the same line of onProgress. It invokes the member progressCallback itself, not a copy. The comment in complete explains why that is dangerous: a callback may dispose the job and so empty the member that is being executed. The completion callback is protected by the copy named cb, while the progress callback is not. A progress lambda that disposes its job and then reads one of its captures would be reading a destroyed object, assuming that dispose clears progressCallback as it does completeCallback, which is probably so.

Because the four sites need the same two protections, I want one helper in place of four try blocks. It is a file-local template called callGuarded, which takes the std::function by value, runs it inside a try block, and returns an optional string with the error text. Taking the function by value makes the copy unavoidable, so no call site has to remember it. An empty function returns no error, which matches the existing checks around the progress, completion and step functions.

The helper returns the text and does not log it, because the sites differ in what they log and in what they do next. The step and completion messages keep their present format strings. The two new messages follow the same pattern, with loadAll naming the index of the load and onProgress naming the value. For a thrown object that is not a std::exception there is no portable text to extract, so the helper answers "unknown exception", and the rest of the message still tells where it happened.

The decision that needs most thought is what a throwing load should mean. One possibility is to count it as answered and go on with the others. However, a load may have registered its callback before it threw, or may even have answered already, so counting it by hand could count it twice and start the steps while another resource is still outstanding. Ending the job with false avoids that bookkeeping and matches the rule for steps. Loads that come after the failed one are not started, and answers from earlier loads find the job disposed, as the comment at the top of the code describes for late callbacks.

Suppose a job has two loads, where the first throws a std::runtime_error with the text "bad key". At present the exception leaves loadAll, the second load is never called, and no completion is reported from there. With the new loop the log receives "TaskManager.loadAll index:0 err:bad key" for an unnamed job, complete(false) runs the completion callback with false, and loadAll returns normally. If the load had disposed the job before throwing, only the log line would appear, because the destroyed flag is tested before complete.

Now take a step at index 1 that executes throw 7. The present handler does not match an int, so the exception passes through _processCalls and complete(false) is skipped. Under the new lines callGuarded returns "unknown exception", the existing message format gives "TaskManager._processCalls index:1 err:unknown exception", and the job ends with false. A step that throws a std::exception produces the same text as today, since the string still comes from what().

For progress, consider a callback that throws std::runtime_error("bar") when it receives 0.25. Today neither the parent nor the caller of onProgress gets any further. Afterwards the log holds "TaskManager.onProgress[0.25], err:bar", the parent still receives 0.25, and control returns to the caller. I considered dropping the callback after its first failure, but a single bad value should not freeze the bar for the rest of the job, so the callback is tried again at the next report and each failure is logged.

The lifetime of the job also deserves attention in loadAll. The reference named keep is taken only after the branch for an empty resource list, although that branch calls onResLoadComplete(true), which can run steps and callbacks inside the same call. A callback that disposes the job there could release the last reference. Callers usually hold the job in a local shared pointer, so this rarely matters, but the protection costs nothing if keep is taken before the branch, and both paths are then covered alike.

One visible difference for callers is that an exception from a load no longer comes out of loadAll. It arrives as a false result in the completion callback instead. That seems right to me, because the same load would fail with no caller on the stack if it were triggered later, and the completion callback is the place where callers already handle the outcome. A caller that has set no completion callback still gets the error in the log.

Tests should pin down each outcome separately. A load that throws must give exactly one false result, with the following load not called. A step that throws an int must also give one false result. A progress callback that throws on every call must leave a job with a well-behaved step finishing with true, while its parent still receives the values. A completion callback that throws an int must leave destroyed set. Finally, a progress callback that disposes its job and then uses a captured string should run cleanly under an address sanitizer.

@@ -4,15 +4,48 @@
  * comes back through nextStep. Progress passes through fraction and onProgress to the job's own
  * callback and then to its parent. complete ends the job and disposes it, and the callbacks that
  * arrive later test destroyed before they touch the emptied lists.
+ *
+ * Loads, steps and the two callbacks are code the job does not own, so they all run through
+ * callGuarded. A load or a step that throws ends the job with false. A progress callback that
+ * throws is logged and the loading goes on, and a completion callback that throws is logged and
+ * the job is still disposed.
  */
 #include "framework/task/TaskManager.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/Format.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/TimerService.h"
+
+namespace {
+
+// Runs a function that was handed to the job and returns the text of the error it threw, or
+// nullopt when it returned normally. An empty function counts as one that returned. The caller
+// logs the text, since only it knows what failed and what has to follow.
+//
+// The function is taken by value on purpose: it may dispose the job or replace the callbacks, and
+// the member it was copied from is then emptied while the copy is still running.
+template <class... P, class... A>
+std::optional<std::string> callGuarded(std::function<void(P...)> fuc, A&&... args) {
+    if (!fuc) return std::nullopt;
+    try {
+        fuc(std::forward<A>(args)...);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Anything can be thrown, and only std::exception carries a text.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TaskManager::Ptr TaskManager::create(const std::string& taskName, bool bLog) {
     auto t = std::make_shared<TaskManager>(Key{});
@@ -96,18 +129,25 @@
     if (isLoading) return;
     isLoading = true;
     resStartTime = engine::Time::time();
+    // Loads, steps and callbacks that run inside this call can carry the job to its end and drop
+    // the last outside reference, so it is held until the call returns.
+    auto keep = shared_from_this();
     if (urls.empty()) {
         onResLoadComplete(true);
         return;
     }
     // Loads answering inside the call must not change the list being walked.
     auto actions = urls;
-    // Loads that answer inside the call can carry the job to its end and drop the last outside
-    // reference, so it is held until the loop is left.
-    auto keep = shared_from_this();
-    for (auto& a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
         if (destroyed) return;
-        a();
+        auto err = callGuarded(actions[i]);
+        if (!err) continue;
+        engine::Log::error(Format::format("TaskManager{0}.loadAll index:{1} err:{2}", taskName, i, *err));
+        // The load may or may not have asked for its answer before it threw, so the countdown can
+        // no longer be trusted. The job fails as it does for a step that throws: the loads after
+        // this one are not started, and the answers of those before it find the job disposed.
+        if (!destroyed) complete(false);
+        return;
     }
 }
 
@@ -154,17 +194,14 @@
         *fired = true;
         self->nextStep(index);
     };
-    // Copied out, since the step may add to calls or dispose the job while its own function is
-    // still running.
-    auto fuc = calls[static_cast<size_t>(index)].fuc;
-    try {
-        if (fuc) fuc(done);
-    } catch (const std::exception& e) {
-        engine::Log::error(Format::format("TaskManager{0}._processCalls index:{1} err:{2}", taskName, index, e.what()));
-        // If the step had already called done before it threw, the timer queued by nextStep finds
-        // the job disposed and does nothing.
-        if (!destroyed) complete(false);
-    }
+    // The copy made by callGuarded matters here, since the step may add to calls or dispose the
+    // job while its own function is still running.
+    auto err = callGuarded(calls[static_cast<size_t>(index)].fuc, done);
+    if (!err) return;
+    engine::Log::error(Format::format("TaskManager{0}._processCalls index:{1} err:{2}", taskName, index, *err));
+    // If the step had already called done before it threw, the timer queued by nextStep finds the
+    // job disposed and does nothing.
+    if (!destroyed) complete(false);
 }
 
 void TaskManager::nextStep(int32_t index) {
@@ -176,7 +213,12 @@
 }
 
 void TaskManager::onProgress(float value) {
-    if (progressCallback) progressCallback(value);
+    // Showing the progress is not part of the loading, so an error in it must not keep the parent
+    // from its report or the caller from starting the next step. The callback stays in place and
+    // is tried again with the next value.
+    if (auto err = callGuarded(progressCallback, value)) {
+        engine::Log::error(Format::format("TaskManager{0}.onProgress[{1:0.00}], err:{2}", taskName, value, *err));
+    }
     if (parent) parent->onChildProgress(value);
     if (bLog) engine::Log::info(Format::format("TaskManager{0} 加载进度: [{1:0.00}]", taskName, value));
 }
@@ -194,14 +236,10 @@
 void TaskManager::complete(bool result) {
     isLoaded = true;
     auto keep = shared_from_this();
-    // Called through a copy, because the callback may dispose the job and so empty
-    // completeCallback. An exception is logged, and the job is still disposed.
-    if (auto cb = completeCallback) {
-        try {
-            cb(result);
-        } catch (const std::exception& e) {
-            engine::Log::error(Format::format("TaskManager{0}.onComplete[{1}], err:{2}", taskName, result, e.what()));
-        }
+    // The callback may dispose the job and so empty completeCallback, which is safe because
+    // callGuarded runs a copy. Whatever it throws is logged, and the job is still disposed.
+    if (auto err = callGuarded(completeCallback, result)) {
+        engine::Log::error(Format::format("TaskManager{0}.onComplete[{1}], err:{2}", taskName, result, *err));
     }
     dispose();
 }
